The account code tests mostly check single moments, so they say little about where a code starts and stops being valid. The 30-second time-based cases look at the last second of a step but not the first. The accepted digit counts are barely sampled, and counter-based and Steam accounts skip several rules that are checked for time-based ones. Please have the tests pin the edges of the time steps, the codes for digit counts from 1 to 18, and the handling of unusable secrets and periods across the account types they apply to. No existing check may be lost.

The tests for `accountCode` rest on good known values, but most of them look at one instant per value. In the time-based test, the code 94287082 is checked at 59 s and the code 07081804 at 1111111109 s. A time-based code is valid for a whole step, so what really matters is the range of seconds over which it holds. That range is what I want the tests to state.

The two instants also happen to sit at the same end of their steps. With a period of 30, step 1 covers 30 s to 59 s, and step 37037036 covers 1111111080 s to 1111111109 s. Both checks therefore use the last second of a step. If the factor were computed from `seconds - 1`, 59 s would still give 58 / 30 = 1, and 1111111109 s would still give 37037036, so this test would pass. At 30 s the same mistake gives 29 / 30 = 0 instead of 1, and no check in this test looks there.

The test built from a setup link is better placed. It already compares the code at 1700000000 s and 1700000019 s, which are the first and last seconds of step 85000000 at a 20 s period, and it expects a different code at 1700000020 s. This is the pattern I want for the other accounts too, written once rather than repeated by hand.

So I add a small helper, `expectCodeForStep`, which takes an account, a factor and the expected code. It derives the first and last second from the factor and the account's own period, checks `movingFactor` and `accountCode` at both, and checks that the seconds just outside belong to the neighbouring steps. For factor 1 and period 30, it expects factor 0 at 29 s, factor 1 at 30 s and at 59 s, and factor 2 at 60 s.

For the seconds just outside, I compare factors and not codes. The neighbouring factors follow from the division, whereas two different steps could in principle share a truncated code, so a general claim that adjacent codes differ would need known values for each case. The link test keeps its own check that the next code differs, because that value is already established there. The helper also needs a factor of 1 or more, since factor 0 would send it to a negative time, where dropping the fraction gives 0 again and not -1. Its comment says so.

Failures inside a shared helper are harder to place than failures in the test body. A `SCOPED_TRACE` with the factor solves this, because the factors used within any one test are distinct. I prefer this to a parameterised suite, which would need fixtures and instantiation code for only a few calls, and would move the values away from the tests that explain them.

Steam accounts need the same treatment. Their two known codes, at 1511200518 s and 1511200714 s, both lie inside their steps and not at an edge. At 30 s per step, the factors are 50373350 and 50373357, so the helper covers 1511200500 s to 1511200529 s and 1511200710 s to 1511200739 s. The digit check there tries only 6, which is also a valid count for a numeric code. The declaration of `accountCode` says that Steam ignores the digit count, so I also try 0 and 19, which give a numeric account no code. All three must still give FR8RV.

The digit count is only sparsely covered for numeric codes. The rejected values 0 and 19 are tested, and the documented range is 1 to 18, but the values in between are hardly touched. Truncation is modulo a power of ten, so a shorter code must be the right-hand end of a longer one. From the known code 07081804, 7 digits must give 7081804, 6 digits must give 081804 and 2 digits must give 04. A new test checks this for every count from 1 to 8.

The value 07081804 is useful because it has zeros that are easy to lose. The six-digit code 969429 in the counter test cannot reveal missing padding, since it starts with a 9. An implementation that forgot to pad short codes would return 81804 where 081804 is wanted, and a user would then type five characters into a six-character field.

For 9 to 18 digits, I have no exact code among the values already here, and I do not want to bring in a number that nothing nearby supports. What does follow is that the code has as many characters as `digits` says and still ends in 07081804. The test checks these two properties at each count, so 18 is accepted as the upper limit while the existing check keeps 19 refused.

For counter-based accounts, the counter takes the place of the time step, so known time-based codes can be reused. Counter 1 must give 287082, the last six digits of 94287082, and counter 37037036 must give 081804. I check both at 0 s, 59 s and 1700000000 s, with the period still 0, to show that neither the time nor the period matters. In the other direction, a time-based account with 6 digits must show 969429 throughout step 3, which is 90 s to 119 s. The test of unusual type names also checks only the factor for upper-case `HOTP`. I extend it to an unknown and an empty type, compare the code as well, and set the counter to 3, so that wrongly taking the counter path would be visible.

The refusals need to cover the types they apply to. A period of zero or below is tested with the default time-based type only, yet Steam uses a time step as well, so it must also give no factor and no code. On the accepted side, 1 s is the shortest period with a code, and there second 37037036 is a step of its own and gives 07081804. A secret that is not Base32, or is empty, makes a code impossible whatever the type, so I run both secrets through `totp`, `hotp` and `steam`.

The clock test already lands on a step edge, because 1111111064 s plus the 45 s offset is 1111111109 s. I use this in two ways. With no offset source, the factor must be 37037035, which shows that the offset is what carries the time into the next step. After the clock advances by one second, the shifted time is 1111111110 s and the factor must be 37037037. These remain `EXPECT` checks, because the process-wide clock has to be reset at the end even when one of them fails.

No existing check is lost. The comparison at 1700000019 s moves into the helper, which makes the same comparison at the last second of the step. The `HOTP` factor check and the two secret checks move into loops that still include the original type. The expected values come from codes already established here, from integer division, or from the documented behaviour of `accountCode` and `nowSeconds`, so I expect the program to pass as it stands. A failure would point to a real disagreement between the code and its stated rules.

@@ -27,6 +27,20 @@
     return account;
 }
 
+// Checks that `code` holds from the first to the last second of the time step `factor` (1 or
+// more), and that the seconds just outside belong to the neighbouring steps.
+void expectCodeForStep(const OtpAccount& account, qint64 factor, const QString& code) {
+    SCOPED_TRACE(factor);
+    const qint64 first = factor * account.period;
+    const qint64 last = first + account.period - 1;
+    EXPECT_EQ(movingFactor(account, first - 1), factor - 1);
+    EXPECT_EQ(movingFactor(account, first), factor);
+    EXPECT_EQ(accountCode(account, first), code);
+    EXPECT_EQ(movingFactor(account, last), factor);
+    EXPECT_EQ(accountCode(account, last), code);
+    EXPECT_EQ(movingFactor(account, last + 1), factor + 1);
+}
+
 // Reports a constant 45 s, so the clock test below can predict the shifted time.
 class FixedOffset final : public ClockOffsetSource {
 public:
@@ -42,12 +56,18 @@
     EXPECT_EQ(accountCode(account, 1111111109), QStringLiteral("07081804"));
     // At 59 s the factor is 59 / 30 = 1.
     EXPECT_EQ(accountCode(account, 59), QStringLiteral("94287082"));
-    // Any type other than exactly "hotp" is time-based.
+    // Step 1 is 30 s to 59 s; step 37037036 is 1111111080 s to 1111111109 s.
+    expectCodeForStep(account, 1, QStringLiteral("94287082"));
+    expectCodeForStep(account, 37037036, QStringLiteral("07081804"));
+    // Any type other than exactly "hotp" is time-based: upper-case "HOTP", an unknown type and an
+    // empty one all give factor 1 at 59 s. Taking the counter path would give factor 3 instead.
     OtpAccount odd = account;
-    // The type is compared exactly, so upper-case "HOTP" still takes the time path and gives
-    // factor 1 at 59 s.
-    odd.type = QStringLiteral("HOTP");
-    EXPECT_EQ(movingFactor(odd, 59), 1);
+    odd.counter = 3;
+    for (const QString& type : {QStringLiteral("HOTP"), QStringLiteral("other"), QString()}) {
+        odd.type = type;
+        EXPECT_EQ(movingFactor(odd, 59), 1) << type.toStdString();
+        EXPECT_EQ(accountCode(odd, 59), QStringLiteral("94287082")) << type.toStdString();
+    }
 }
 
 TEST(AccountCode, SevenDigitsAndATwentySecondStepAsTheLinkSays) {
@@ -60,8 +80,8 @@
     // HMAC-SHA-256 of the step 1700000000 / 20, truncated modulo 10^7.
     EXPECT_EQ(accountCode(*account, 1700000000), QStringLiteral("9993814"));
     // 1700000000 / 20 = 85000000, and 1700000019 / 20 = 85000000.95 truncates to the same step.
+    expectCodeForStep(*account, 85000000, QStringLiteral("9993814"));
     // 1700000020 / 20 = 85000001 is the next step, so its code differs.
-    EXPECT_EQ(accountCode(*account, 1700000019), QStringLiteral("9993814"));
     EXPECT_NE(accountCode(*account, 1700000020), QStringLiteral("9993814"));
 }
 
@@ -73,9 +93,16 @@
     account.digits = 5;
     EXPECT_EQ(accountCode(account, 1511200518), QStringLiteral("FR8RV"));
     EXPECT_EQ(accountCode(account, 1511200714), QStringLiteral("9P3VP"));
-    // The digit count plays no part: a record with another one shows the same code.
-    account.digits = 6;
-    EXPECT_EQ(accountCode(account, 1511200518), QStringLiteral("FR8RV"));
+    // The time step is 30 s here too: 1511200518 / 30 truncates to 50373350 and 1511200714 / 30
+    // to 50373357.
+    expectCodeForStep(account, 50373350, QStringLiteral("FR8RV"));
+    expectCodeForStep(account, 50373357, QStringLiteral("9P3VP"));
+    // The digit count plays no part: a record with another one shows the same code, even with 0
+    // or 19, which give a numeric account no code.
+    for (int digits : {6, 0, 19}) {
+        account.digits = digits;
+        EXPECT_EQ(accountCode(account, 1511200518), QStringLiteral("FR8RV")) << digits;
+    }
 }
 
 TEST(AccountCode, HotpUsesTheCounter) {
@@ -88,6 +115,18 @@
     account.period = 0; // unused for counter-based accounts
     EXPECT_EQ(movingFactor(account, 1'700'000'000), 3);
     EXPECT_EQ(accountCode(account, 1'700'000'000), QStringLiteral("969429"));
+    // A counter gives the code of the time step with the same number: step 1 is 94287082 and step
+    // 37037036 is 07081804 above, here cut to their last 6 digits.
+    for (qint64 seconds : {0LL, 59LL, 1'700'000'000LL}) {
+        account.counter = 1;
+        EXPECT_EQ(accountCode(account, seconds), QStringLiteral("287082")) << seconds;
+        account.counter = 37037036;
+        EXPECT_EQ(accountCode(account, seconds), QStringLiteral("081804")) << seconds;
+    }
+    // The other way round, the code of counter 3 is that of time step 3, 90 s to 119 s.
+    account.type = QStringLiteral("totp");
+    account.period = 30;
+    expectCodeForStep(account, 3, QStringLiteral("969429"));
 }
 
 TEST(AccountCode, PeriodOfZeroOrBelowGivesNoCode) {
@@ -97,23 +136,56 @@
     for (qint64 period : {0LL, -1LL, -30LL, std::numeric_limits<qint64>::min()}) {
         account.period = period;
         EXPECT_EQ(totpFactor(1'700'000'000, period), std::nullopt) << period;
-        EXPECT_EQ(accountCode(account, 1'700'000'000), std::nullopt) << period;
-    }
+        // Steam codes need a time step as well.
+        for (const QString& type : {QStringLiteral("totp"), QStringLiteral("steam")}) {
+            account.type = type;
+            EXPECT_EQ(movingFactor(account, 1'700'000'000), std::nullopt) << period;
+            EXPECT_EQ(accountCode(account, 1'700'000'000), std::nullopt) << period;
+        }
+    }
+    // 1 s is the shortest period with a code: each second is a step of its own.
+    account.type = QStringLiteral("totp");
+    account.period = 1;
+    expectCodeForStep(account, 37037036, QStringLiteral("07081804"));
 }
 
 TEST(AccountCode, UnusableRecordsGiveNoCode) {
     // A secret with characters outside the Base32 alphabet and an empty secret both give nullopt.
     OtpAccount badSecret = rfcAccount();
     badSecret.secret = QStringLiteral("NOT BASE32 0189");
-    EXPECT_EQ(accountCode(badSecret, 59), std::nullopt);
     OtpAccount noSecret = rfcAccount();
     noSecret.secret.clear();
-    EXPECT_EQ(accountCode(noSecret, 59), std::nullopt);
+    for (const QString& type :
+         {QStringLiteral("totp"), QStringLiteral("hotp"), QStringLiteral("steam")}) {
+        badSecret.type = type;
+        EXPECT_EQ(accountCode(badSecret, 59), std::nullopt) << type.toStdString();
+        noSecret.type = type;
+        EXPECT_EQ(accountCode(noSecret, 59), std::nullopt) << type.toStdString();
+    }
     // 8 digits works above, but 0, negative values, 19 and int max each give nullopt.
     for (int digits : {0, -6, 19, std::numeric_limits<int>::max()}) {
         OtpAccount account = rfcAccount();
         account.digits = digits;
         EXPECT_EQ(accountCode(account, 59), std::nullopt) << digits;
+    }
+}
+
+TEST(AccountCode, DigitCountKeepsTheLastDigitsAndTheirZeros) {
+    OtpAccount account = rfcAccount();
+    const QString eight = QStringLiteral("07081804");
+    // A shorter code is the right-hand end of the 8-digit one, zeros included: 6 digits give
+    // 081804 and 2 digits give 04.
+    for (int digits = 1; digits <= 8; ++digits) {
+        account.digits = digits;
+        EXPECT_EQ(accountCode(account, 1111111109), eight.right(digits)) << digits;
+    }
+    // A longer code, up to the limit of 18 digits, has further digits in front of the same eight.
+    for (int digits = 9; digits <= 18; ++digits) {
+        account.digits = digits;
+        const auto code = accountCode(account, 1111111109);
+        ASSERT_TRUE(code) << digits;
+        EXPECT_EQ(code->size(), digits);
+        EXPECT_TRUE(code->endsWith(eight)) << digits;
     }
 }
 
@@ -128,6 +200,11 @@
     const FixedOffset offset;
     EXPECT_EQ(accountCode(account, nowSeconds(&offset)), QStringLiteral("07081804"));
     EXPECT_EQ(accountCode(account, nowSeconds(&offset)), accountCode(account, 1'111'111'109));
+    // Without an offset source the time is 1111111064 s, which is still in the step before.
+    EXPECT_EQ(movingFactor(account, nowSeconds(nullptr)), 37037035);
+    // 1111111109 s is the last second of its step, so one second later the next step begins.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(movingFactor(account, nowSeconds(&offset)), 37037037);
     Clock::setCurrent(nullptr);
 }
 
